Installing a signature into Thunderbird can succeed and still leave the user without the result they expect. If the identity composes in plain text, the signature loses its formatting and images; if signatures are switched off for replies, it is missing there. The installation only mentions a needed restart, so the user has to guess. When either setting is off in the profile, the text returned by an installation should say so and say where to change it, including when user.js forces the setting. The restart advice keeps its wording, the settings themselves stay untouched, and an unreadable prefs.js must not turn a finished installation into a failure.

What `install` does at its end is simple. It writes user.js with the fresh section and then returns either the sentence about restarting, when `MozillaProfileLock::isInUse` says the profile is open, or an empty string. The interface describes that return value as a note for the user when the client needs something more, with a restart as its example. A restart is the one thing the present return expression can report.

The section sets three preferences for the identity: `htmlSigFormat`, `htmlSigText` and `attach_signature`. They decide what the signature is, not whether it is used or how it is shown. Thunderbird keeps that in other preferences of the same identity. With `compose_html` off, messages are written as plain text and an HTML signature is reduced to its text. With `sig_on_reply` off, replies carry no signature. In both cases the three preferences are right, yet the user sees something that looks like a failed installation.

One answer would be to have the section set these two preferences as well. I reject that. Composing in plain text or keeping replies bare is a choice the user made about their mail, and a signature tool should not reverse it silently. It would also widen the set that `signaturePrefs` names for saving and restoring, and records written by earlier installations would have no values for the additional names. Saying what is going on is enough, and the return value already exists for that purpose.

To report correctly, I have to work out which value applies. user.js wins over prefs.js for the same preference, so I look in user.js first and in prefs.js only if user.js does not set it. If neither sets the identity's own preference, Thunderbird falls back to the one under `mail.identity.default`, so I repeat the lookup with that name. If that is unset too, the built-in default applies. As far as I know, both settings are on by default, so an unset preference yields no note.

The advice depends on where the value comes from. If prefs.js holds it, the option in the account settings is the right place to change it. If user.js sets the identity's own preference, a change in the settings lasts only until the next start, because user.js is read again then. In that case the note names the preference and tells the user to change the line in user.js. A fallback value set in user.js does not need this treatment, because switching the option on in the settings gives the identity its own value, which takes precedence over the fallback.

Take a profile that is not open, with identity `id1` and address `anna@example.org`, whose prefs.js has `mail.identity.id1.compose_html` set to `false`, while neither file switches replies off. Today the installation returns an empty string. With the new code it returns: For anna@example.org, Thunderbird writes messages as plain text, so the signature loses its formatting and images: turn on "Compose messages in HTML format" in the account settings to change that.

Now suppose the profile is open, and the user's own lines in user.js set `mail.identity.id1.sig_on_reply` to `false`, with `compose_html` unset. Today only the restart sentence comes back. With the new code that sentence comes first, unchanged, followed by a space and a second sentence. The second one says that Thunderbird leaves the signature out of replies for this address, that user.js sets the preference to false at every start, and that the line should be changed to true. If user.js says `true` and prefs.js says `false`, there is no note about replies, since the value in user.js applies.

The user.js content I examine is `text`, the string that `install` puts in front of the fresh section when it writes the file. The section never sets `compose_html` or `sig_on_reply`, so leaving it out changes nothing in the lookup, and I need not read user.js back from disk. I do read prefs.js in the note code itself. Depending on a value that was read for the record of original values would tie the advice to whether that record has just been made, and the advice should be the same on a repeated installation.

That read happens after user.js has been written, so its failure needs care. `readIfPresent` throws a `MailClientError` when prefs.js exists but cannot be read. If this escaped, the user would be told that an installation failed which is in fact complete. I therefore catch `MailClientError` around the lookup, send its message to `debugLog`, and go on without the additional sentences. A missing prefs.js is not an error and simply counts as a file that sets nothing.

I keep the two settings in a small table that holds the last part of the preference name, the effect in words and the label of the option. Both are booleans that cause trouble at `false`, so a single comparison of the literal with `false` serves both. I leave out the matching setting for forwarded messages. I believe it is off by default, so a value of false there is the normal state and would not tell the user about an unusual choice.

The new lookup needs full preference names for the identity and for `default`. `section` and `signaturePrefs` each build the `mail.identity.` prefix by hand, and a third copy would invite a mismatch between them. I introduce `identityPref` and use it in all three places. For key `id1` and `htmlSigText` it gives `mail.identity.id1.htmlSigText`, exactly what the concatenation gives now, so the names that are written, saved and restored remain the same. The remark in `section` that explains the name by example moves to the helper, while the remark about encoding the HTML stays where it applies.

For callers the signature and the meaning of the return value do not change. It is still one string, empty when there is nothing to say. What differs is that it can now be non-empty while Thunderbird is closed, and that it can hold more than one sentence. I join the sentences with spaces, so a caller that prints the note as one line still gets one line. It should still be checked that nothing compares the text with the restart sentence to detect a running client, although that is unlikely for a text meant for the user.

Tests should pin down the origin of the value as well as the wording. Useful cases are `compose_html` off in prefs.js, `sig_on_reply` off in user.js, user.js on against prefs.js off, and the `default` preference off with the identity's own preference either unset or on. With both settings off there should be two sentences, the one about plain text first. With neither file setting them and the profile closed, the result must stay empty.

Two further checks concern what must not move. After an installation that returns one of these notes, the user's own lines for the two settings should still be in user.js with their values, and uninstalling should not touch those settings in prefs.js either, because `signaturePrefs` still names the same three preferences. If an existing test uses a prefs.js that switches one of the two settings off and expects an empty note, it would need a look, but I consider that improbable.

@@ -5,6 +5,9 @@
  * recorded values back into prefs.js and drops the record last. Both rest on that record: its
  * presence for an identity key decides whether values still have to be saved and whether there is
  * anything to uninstall.
+ *
+ * Settings of the identity that keep an installed signature from showing as designed are the user's
+ * choice: installing leaves them alone and names them in the note it returns.
  */
 #include "mailclients/ThunderbirdInstaller.h"
 
@@ -19,6 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace inkvane {
 namespace {
@@ -26,6 +32,14 @@
 // Lies in the profile folder and is keyed by identity key; under another name the values saved by
 // earlier installations would not be found.
 constexpr const char* originalsFileName = "inkvane-signatures.json";
+
+// The full name of a preference of one identity: key "id1" and name "htmlSigText" give
+// "mail.identity.id1.htmlSigText". Under the key "default" stand the values for identities that
+// have none of their own.
+std::string identityPref(const std::string& key, const std::string& name)
+{
+    return "mail.identity." + key + "." + name;
+}
 
 // The newline right after the key is part of the marker, so a search for "id1" does not hit the
 // section of "id10".
@@ -36,14 +50,14 @@
 // the file, and the preferences.
 std::string section(const MailIdentity& identity, const std::string& html)
 {
-    // Key "id1" gives "mail.identity.id1.htmlSigText" and so on. The HTML has to be encoded into a
-    // literal first, while "true" and "false" already are literals.
-    const std::string prefix = "mail.identity." + identity.key + ".";
+    // The HTML has to be encoded into a literal first, while "true" and "false" already are
+    // literals.
     return beginMarker(identity.key) + "// The e-mail signature of " + identity.address
         + ", installed and kept up to date by Inkvane.\n"
-        + MozillaPrefsFile::line(prefix + "htmlSigFormat", "true") + "\n"
-        + MozillaPrefsFile::line(prefix + "htmlSigText", MozillaPrefsFile::encodeString(html)) + "\n"
-        + MozillaPrefsFile::line(prefix + "attach_signature", "false") + "\n" + endMarker(identity.key);
+        + MozillaPrefsFile::line(identityPref(identity.key, "htmlSigFormat"), "true") + "\n"
+        + MozillaPrefsFile::line(identityPref(identity.key, "htmlSigText"), MozillaPrefsFile::encodeString(html)) + "\n"
+        + MozillaPrefsFile::line(identityPref(identity.key, "attach_signature"), "false") + "\n"
+        + endMarker(identity.key);
 }
 
 // `text` without the identity's section; unchanged when it has none.
@@ -94,6 +108,77 @@
     }
 }
 
+// A yes-or-no setting of an identity that has to be on for the signature to show as designed.
+struct ComposeSetting {
+    // The last part of the preference's name.
+    const char* name;
+    // What Thunderbird does while it is off, as it reads in the note.
+    const char* effectWhenOff;
+    // The option in Thunderbird's account settings that switches it.
+    const char* option;
+};
+
+// An installation does not set these, so they are not among signaturePrefs().
+constexpr ComposeSetting composeSettings[] = {
+    {"compose_html", "writes messages as plain text, so the signature loses its formatting and images",
+     "Compose messages in HTML format"},
+    {"sig_on_reply", "leaves the signature out of replies", "Include signature for replies"},
+};
+
+// The preference as Thunderbird has it after its next start, when user.js wins over prefs.js; null
+// when neither file sets it.
+const MozillaPrefsFile::Pref* appliedPref(const std::string& name, const MozillaPrefsFile& userJs,
+                                          const MozillaPrefsFile& prefsJs)
+{
+    const MozillaPrefsFile::Pref* pref = userJs.find(name);
+    return pref ? pref : prefsJs.find(name);
+}
+
+// What to tell the user about one setting; empty unless it is switched off.
+std::string composeNote(const MailIdentity& identity, const ComposeSetting& setting, const MozillaPrefsFile& userJs,
+                        const MozillaPrefsFile& prefsJs)
+{
+    const std::string name = identityPref(identity.key, setting.name);
+    const MozillaPrefsFile::Pref* pref = appliedPref(name, userJs, prefsJs);
+    if (!pref) {
+        pref = appliedPref(identityPref("default", setting.name), userJs, prefsJs);
+    }
+    // Set nowhere means Thunderbird's built-in default, which is on for these settings.
+    if (!pref || pref->literal != "false") {
+        return std::string();
+    }
+    const std::string problem = "For " + identity.address + ", Thunderbird " + setting.effectWhenOff + ": ";
+    // The account settings are no help against a line in user.js, which is read again at every
+    // start.
+    if (userJs.find(name)) {
+        return problem + "user.js sets " + name + " to false at every start, so change that line to true.";
+    }
+    return problem + "turn on \"" + setting.option + "\" in the account settings to change that.";
+}
+
+// The notes for all settings that are switched off, given the user's own part of user.js.
+std::vector<std::string> composeNotes(const std::filesystem::path& directory, const MailIdentity& identity,
+                                      const std::string& userJsText)
+{
+    std::vector<std::string> notes;
+    // The signature is in place by the time this is asked, so a file that cannot be read costs the
+    // notes and not the installation.
+    try {
+        const std::optional<std::string> prefsText = ConfigFileWriter::readIfPresent(directory / "prefs.js");
+        const MozillaPrefsFile userJs(userJsText);
+        const MozillaPrefsFile prefsJs(prefsText.value_or(std::string()));
+        for (const ComposeSetting& setting : composeSettings) {
+            std::string note = composeNote(identity, setting, userJs, prefsJs);
+            if (!note.empty()) {
+                notes.push_back(std::move(note));
+            }
+        }
+    } catch (const MailClientError& error) {
+        debugLog(error.what());
+    }
+    return notes;
+}
+
 void requireIdentity(const MailProfile& profile, const MailIdentity& identity)
 {
     const auto& known = profile.identities;
@@ -146,10 +231,10 @@
 
 std::vector<std::string> ThunderbirdInstaller::signaturePrefs(const std::string& identityKey)
 {
-    const std::string prefix = "mail.identity." + identityKey + ".";
     // Has to name the same preferences as section(): one written there but left out here would not
     // be saved, nor restored on uninstalling.
-    return {prefix + "htmlSigFormat", prefix + "htmlSigText", prefix + "attach_signature"};
+    return {identityPref(identityKey, "htmlSigFormat"), identityPref(identityKey, "htmlSigText"),
+            identityPref(identityKey, "attach_signature")};
 }
 
 std::string ThunderbirdInstaller::install(const MailProfile& profile, const MailIdentity& identity,
@@ -178,9 +263,18 @@
         originals.remember(identity.key, originalsOf(identity.key, MozillaPrefsFile(prefs.value_or(std::string()))));
     }
     ConfigFileWriter::write(userJs, text + section(identity, signature.html));
-    return MozillaProfileLock::isInUse(profile.directory)
-        ? "Thunderbird is running with this profile: it uses the new signature once you quit and start it again."
-        : std::string();
+    std::string note;
+    if (MozillaProfileLock::isInUse(profile.directory)) {
+        note = "Thunderbird is running with this profile: it uses the new signature once you quit and start it again.";
+    }
+    // `text` lacks the section just written, which sets none of the preferences looked at here.
+    for (const std::string& further : composeNotes(profile.directory, identity, text)) {
+        if (!note.empty()) {
+            note += ' ';
+        }
+        note += further;
+    }
+    return note;
 }
 
 void ThunderbirdInstaller::uninstall(const MailProfile& profile, const MailIdentity& identity) const
